The answer tests only pass requests through answerRequest as a plain row, so nothing here checks how that routine treats a device row. A device has its own rules for a missing object: SNMPv2c marks it in its own binding, while SNMPv1, and SNMPv2c in the old-device mode, refuse with noSuchName for the first variable lacking an answer. Please cover Get and GetNext on a device row under those three behaviours, and also a system object asked for over SNMPv2c without its .0 instance. Existing plain-row checks must stay exactly as they are.

The helper answer builds its ServedObjects view with RowKind::Plain written into the constructor call, and it calls answerRequest with three arguments, so legacyV2c keeps its default of false. Whatever request a case passes to this helper, the row that answers it is therefore plain and never imitates an old SNMPv2c device. That is a real gap, because answerRequest is declared with separate rules for the two row kinds, and a mistake in the device rules would pass through this helper unnoticed.

The rules differ in ways a manager sees. A plain row replies with noSuchName and names the last variable it lacks. A device asked over SNMPv2c reports no error status for a missing object: the binding itself becomes noSuchObject or noSuchInstance, or endOfMibView when GetNext runs off the end. A device asked over SNMPv1 does use noSuchName, but it names the first missing variable. With legacyV2c set, an SNMPv2c request gets that same SNMPv1 treatment.

A Get of sysName.0, two absent objects and sysServices.0, in that order, separates these rules well. Through the present helper the row is plain, so over SNMPv1 the reply carries status 2 and index 3, the last gap. With a device row the same SNMPv1 request must give status 2 and index 2. Over SNMPv2c the device must give status 0 and index 0, with "Agent 1" first, two exceptions in the middle and "76" last. Two adjacent gaps matter here: with a single gap, first and last would be the same index, and the test could not tell a device from a plain row.

GetNext needs the same shape. Asking after sysLocation.0 and then twice after sysServices.0 gives one successor and two ends of the view. Over SNMPv2c the device answers "76" and then endOfMibView twice. Over SNMPv1 or in the old-device mode it reports index 2, where naming the last variable would report 3.

I give answer two trailing parameters, the row kind and legacyV2c, defaulting to RowKind::Plain and false. Existing calls then compile unchanged and build the same view as before, so the plain-row checks keep their meaning. The alternative is a second helper that builds its own ServedObjects for a device, but it would repeat the version flag and the typed object setup, and the two copies could drift apart. I leave get alone, since it discards the Status, and the new cases should check that Status as well as the reply.

The cases fit one data-driven test. Each row states the message type, whether the old-device mode is on, the identifiers, the expected error index and the expected bindings. An error index of 0 stands for no error, so the expected status follows from it: 0 without an error and 2 with one. The requests go through received, which puts 5 and 9 into the error fields on the way in. A device reply that reads 0 and 0 therefore also shows that the request's error fields are not echoed.

I have to be careful about what the test expects of an exception. The declared behaviour says a missing object is noSuchObject or noSuchInstance, and which of the two applies to a particular identifier is decided in code I would have to check first. I therefore map both types to the same mark, "?", and give endOfMibView its own mark, "!". The test then pins that the gap is reported in its binding and that the end of the tree is distinct from a missing object, without fixing a detail I have not confirmed.

The bindings also need care when there is an error. For a device, the response then takes the request's bindings, and answerRequest leaves it to its caller to put them back. What the variables hold straight after the call is therefore not a promise, so the test stops after the status and index in those cases. Comparing them would tie the test to an intermediate state.

One more difference belongs here. ServedObjects::find accepts a system object's identifier without its .0 only on a plain row. A device asked over SNMPv2c for sysName in that short form must treat it as missing, so this case expects "?" and no error. It is a useful guard, because a change that let the short form through for both kinds would otherwise look harmless.

I use row 0 throughout, since only rows 5 and 6 receive a typed object and a typed object would add nothing to these rules. The view has no recording, so the system objects are all the device serves, which makes sysServices.0 the end of the tree. The comment above answer currently says it answers as a plain row does, so it has to say that this is now the default, and the description at the top of the file should mention the device option too.

@@ -6,7 +6,8 @@
  * AgentTableRow. The helpers form one chain: get builds a received request, and answer gives rows
  * 5 and 6 their typed object before filling the reply. GetBulk is driven directly through
  * answerGetBulkRequest on a bare row, and the counter cases call counterValueAt and CounterMotion
- * on their own.
+ * on their own. answer serves a plain row unless a case asks it for a device, whose rules for
+ * missing objects differ.
  */
 #include "support/requests.h"
 
@@ -29,6 +30,8 @@
     void getAnswersWhatTheRowHas();
     void getNextWalksTheGroup_data();
     void getNextWalksTheGroup();
+    void deviceAnswersMissingObjects_data();
+    void deviceAnswersMissingObjects();
     void getBulkOfTheSystemGroup_data();
     void getBulkOfTheSystemGroup();
     void behaviourSummaryNamesWhatIsOn();
@@ -75,20 +78,22 @@
     return decodeMessage(encodeMessage(message).value()).value();
 }
 
-// Answers as plain row `index` does: rows 5 and 6 the first and second typed object.
+// Answers as row `index` does, a plain one unless `kind` says otherwise: rows 5 and 6 the first
+// and second typed object.
 Status answer(SnmpMessage &message, int index, const ControlledObject &o1 = Object1,
-              const ControlledObject &o2 = Object2, const QDateTime &now = Start)
+              const ControlledObject &o2 = Object2, const QDateTime &now = Start,
+              RowKind kind = RowKind::Plain, bool legacyV2c = false)
 {
     const AgentTableRow row = rowOf(index);
     SystemAnswers prepared;
     // The flag before the row kind marks the view as SNMPv1 whenever the request is.
     ServedObjects objects(nullptr, row, prepared, now, message.version == SnmpVersion::V1,
-                          RowKind::Plain);
+                          kind);
     if (index == 5)
         objects.setTypedObject(o1);
     else if (index == 6)
         objects.setTypedObject(o2);
-    return answerRequest(message, objects, 65507);
+    return answerRequest(message, objects, 65507, legacyV2c);
 }
 
 SnmpMessage get(int index, const QStringList &oids, const ControlledObject &o1 = Object1,
@@ -183,6 +188,60 @@
     const QString values = "|IP=127.0.0.1,Port=177|1.3.6.1.4.1.7394.1.99.7|200|Ola Nordmann|"
                            "Agent 7|Lab 7|76";
     QCOMPARE(message.Variables[0].Value(), values.split('|')[next]);
+}
+
+// A device without a recording: sysServices.0 is the end of its tree.
+void TstSnmpAnswers::deviceAnswersMissingObjects_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("legacyV2c");
+    QTest::addColumn<QStringList>("oids");
+    QTest::addColumn<int>("errorIndex");      // 0: no error
+    QTest::addColumn<QStringList>("answers"); // value, "?" a missing object, "!" endOfMibView
+
+    constexpr int V1 = SnmpPdu::V1Base, V2c = SnmpPdu::V2cBase;
+    constexpr int Get = SnmpPdu::GetRequest, GetNext = SnmpPdu::GetNextRequest;
+    // Variables 2 and 3 have no answer in either list: a device names 2, a plain row would name 3.
+    const QStringList gaps{Sys + "5.0", Sys + "9.0", Sys + "8.0", Sys + "7.0"};
+    const QStringList ends{Sys + "6.0", Sys + "7.0", Sys + "7.0"};
+    QTest::newRow("Get v2c") << V2c + Get << false << gaps << 0
+                             << QStringList{"Agent 1", "?", "?", "76"};
+    QTest::newRow("Get v1") << V1 + Get << false << gaps << 2 << QStringList{};
+    QTest::newRow("Get legacy v2c") << V2c + Get << true << gaps << 2 << QStringList{};
+    QTest::newRow("GetNext v2c") << V2c + GetNext << false << ends << 0
+                                 << QStringList{"76", "!", "!"};
+    QTest::newRow("GetNext v1") << V1 + GetNext << false << ends << 2 << QStringList{};
+    QTest::newRow("GetNext legacy v2c") << V2c + GetNext << true << ends << 2 << QStringList{};
+    // Only a plain row takes a system object without its .0 instance.
+    QTest::newRow("short form") << V2c + Get << false << QStringList{Sys + "5"} << 0
+                                << QStringList{"?"};
+}
+
+void TstSnmpAnswers::deviceAnswersMissingObjects()
+{
+    QFETCH(int, type);
+    QFETCH(bool, legacyV2c);
+    QFETCH(QStringList, oids);
+    QFETCH(int, errorIndex);
+    QFETCH(QStringList, answers);
+    SnmpMessage message = received(type, oids);
+    QVERIFY(answer(message, 0, Object1, Object2, Start, RowKind::Device, legacyV2c).ok());
+    QCOMPARE(message.ErrorStatus, errorIndex ? 2 : 0);
+    QCOMPARE(message.ErrorIndex, errorIndex);
+    // With an error the caller puts the request's bindings back, so these say nothing.
+    if (errorIndex)
+        return;
+    QStringList got;
+    for (const SnmpVariable &variable : message.Variables) {
+        if (variable.Type() == SnmpType::EndOfMibView)
+            got.append("!");
+        else if (variable.Type() == SnmpType::NoSuchObject ||
+                 variable.Type() == SnmpType::NoSuchInstance)
+            got.append("?");
+        else
+            got.append(variable.Value());
+    }
+    QCOMPARE(got, answers);
 }
 
 // A row without a recording: its seven system objects are the whole view.
